The line-row test asks recognition only about the lowest version of each range set a row serves. If recognition misread the upper end of a range, the test would still pass, although a controller at that end would open as the wrong class. The test should also cover the upper ends, in combination with the lower ones, and a failure there should say which version went wrong.

For each `Versions` entry of a row, `everyRowIsReadByBoth()` builds a single version from `served.major.first`, `served.minor.first` and `served.patch.first`, each raised to 0 if it is negative. It hands that version to `openingForVersion()`. The `last` member of a range is not used in this loop, so half of what an entry states never reaches recognition. The test is meant to hold the two readers of the table together, and this is a gap in exactly that job.

Take an entry of major 5, minor 1 to 3 and any patch. Today the loop asks about 5.1.0 and nothing else for that entry. If recognition treated the minor's upper end as exclusive, 5.1.0 would still open correctly and the test would pass, while 5.3.0 would fall through to a later row or to what the family opens for unserved firmware. With the new loops, the same entry also yields 5.3.0, as well as 5.1 and 5.3 with the largest `int` as patch. The 5.3.0 case then fails, and its message gives the class name followed by 5.3.0. Where a part is a single number, both ends are equal and the same version is simply asked again, which costs next to nothing.

I have to be careful about what to expect at the upper ends. The family table is documented as first match wins, so a later row may legitimately reach into versions that an earlier row takes. Requiring the row's own class at every combination would forbid an overlap that the table allows. The expectation therefore comes from `firstServing()`, which walks `family.lines` in order and returns the first row whose `serves()` accepts the version. Recognition has to agree with that row's type and must not mark the opening as update only. The existing question about the lowest version stays as it is, because there the row itself is expected to win, and a comment now says so.

I combine the ends of the three parts instead of asking only about the all-lowest and all-highest versions. The parts are separate ranges, so a mistake that concerns one part shows best when the others stand at either end. The lower end keeps the clamp to 0, since an open range starts at the smallest `int` and no firmware has a negative number. The upper end is passed as it stands: an open range ends at the largest `int`, which `Range::holds()` compares without any arithmetic, so nothing can overflow.

A row without versions, such as one made only for the demo port, has a `versionCount` of 0 and still skips this loop. It goes straight on to the device check. `firstServing()` should not return null here, because the row being examined serves its own ends, but I verify the pointer before using it, so that a malformed range fails with its version instead of crashing the test. No new include is needed, since the braced lists in the loops rely on `std::initializer_list`, which the recognition header already brings in.

@@ -50,6 +50,17 @@
                               << LinesOf(&zr5410FirmwareLines) << 1;
 }
 
+// The row a version belongs to by the table's own rule: the first that
+// serves it. Null when no row does.
+static const TarvoRecognition::Line *firstServing(const TarvoRecognition::Family &family,
+                                                  int major, int minor, int patch)
+{
+    for (int i = 0; i < family.count; ++i)
+        if (family.lines[i].serves(major, minor, patch))
+            return &family.lines[i];
+    return nullptr;
+}
+
 void TestLineRows::everyRowIsReadByBoth()
 {
     QFETCH(PluginMaker, plugin);
@@ -66,6 +77,25 @@
         const QByteArray name = row.type->className();
         for (int v = 0; v < row.versionCount; ++v) {
             const TarvoRecognition::Versions &served = row.versions[v];
+            // Both ends of every part, in each combination: an earlier row
+            // may take such a version, and recognition must agree with it.
+            for (const int major : {std::max(served.major.first, 0), served.major.last}) {
+                for (const int minor : {std::max(served.minor.first, 0), served.minor.last}) {
+                    for (const int patch : {std::max(served.patch.first, 0), served.patch.last}) {
+                        const QByteArray version = name + ' ' + QByteArray::number(major) + '.'
+                                                   + QByteArray::number(minor) + '.'
+                                                   + QByteArray::number(patch);
+                        const TarvoRecognition::Line *first =
+                            firstServing(family, major, minor, patch);
+                        QVERIFY2(first, version.constData());
+                        const TarvoRecognition::Opening atEnd =
+                            TarvoRecognition::openingForVersion(family, major, minor, patch);
+                        QVERIFY2(atEnd.type == first->type, version.constData());
+                        QVERIFY2(!atEnd.updateOnly, version.constData());
+                    }
+                }
+            }
+            // The lowest version is the row's own: no earlier row takes it.
             const TarvoRecognition::Opening opening = TarvoRecognition::openingForVersion(
                 family, std::max(served.major.first, 0), std::max(served.minor.first, 0),
                 std::max(served.patch.first, 0));
